The handling of repeated Content-Length and Content-Range lines in a response header is harder to read than the rules it applies: two assignments share one statement, and loop outcomes are tested indirectly. Make both rules read plainly, with identical results for every header.

The Content-Length loop in Finish sets `lengthState` and `contentLength` in one statement joined by the comma operator, which is easy to misread as a single assignment. It also handles a malformed value in two steps: the first branch stores `Malformed`, and a separate check at the bottom of the body reads that state back to decide whether to break. The Content-Range part folds a mutable `alike` flag through a loop to ask one question: do all values equal the first?

I will give the malformed case its own block that sets the state and breaks at once. The later branches then only deal with valid numbers, so the first one can be two ordinary statements in braces. The last branch no longer needs to test for `Given`. There the state is either `Given` or `Conflicting`, and storing `Conflicting` a second time changes nothing. For the ranges, `std::all_of` names the question directly and lets `alike` be const. I considered moving the length rule into a helper, but the loop is short and its result goes straight into the head, so that would only add indirection. `std::all_of` needs `<algorithm>` to be included.

With the values "5", "6", "5", the present loop goes to `Given` with 5, then to `Conflicting`, and stays there; the check after the loop sets `contentLength` to -1. The new loop takes the same steps. With "5", "x", "6", both versions end at `Malformed` on the second value, never look at the third, and give -1. With no Content-Range line, `std::all_of` returns true on the empty vector without calling the lambda, so `ranges.front()` is not touched, and the `!ranges.empty()` test still prevents parsing.

Tests should pin down the state and the length together for equal, differing and malformed values, including a malformed value after a conflict, since it must still override it. A fuzz target already compares the length with what `ContentLengthValue` gives. For ranges, two identical lines and two different ones are enough.

@@ -225,23 +225,25 @@
     // overrides either state and stops the scan.
     for (const std::string &value : h.Values("Content-Length")) {
         const int64_t length = ContentLengthValue(value);
-        if (length < 0)
+        if (length < 0) {
             h.lengthState = LengthState::Malformed;
-        else if (h.lengthState == LengthState::None)
-            h.lengthState = LengthState::Given, h.contentLength = length;
-        else if (h.lengthState == LengthState::Given && length != h.contentLength)
+            break;
+        }
+        if (h.lengthState == LengthState::None) {
+            h.lengthState = LengthState::Given;
+            h.contentLength = length;
+        } else if (length != h.contentLength) {
             h.lengthState = LengthState::Conflicting;
-        if (h.lengthState == LengthState::Malformed)
-            break;
+        }
     }
     if (h.lengthState != LengthState::Given)
         h.contentLength = -1;
 
     // Lines that name different ranges say nothing sure about the body.
     const std::vector<std::string> ranges = h.Values("Content-Range");
-    bool alike = true;
-    for (const std::string &range : ranges)
-        alike = alike && range == ranges.front();
+    const bool alike =
+        std::all_of(ranges.begin(), ranges.end(),
+                    [&ranges](const std::string &range) { return range == ranges.front(); });
     if (!ranges.empty() && alike)
         h.contentRange = ParseContentRange(ranges.front());
 
